A filtered timeline query holds the engine's transaction lock while it parses the metadata of every row it finds and writes the result into the answer. The index writers wait for that lock, so they also wait for JSON work that never touches the database. Filtered queries should keep the lock for reading the rows, and an ordinary result should be parsed once the lock is free. A query over a very large index must not pile up unlimited text in memory to get there. Answers, error texts, the lock wait and the run limit stay as they are.

The filtered query runs on the shared connection. In `answer`, the branch for it takes `SqlUtils::transactionLock()`, calls `runLocked`, and lets the lock go only when the branch ends. `runLocked` steps the statement through `run`, and `run` hands each row to `context.addRow`. For an event row, `addRow` copies the metadata text, deserializes it into a `TimelineEvent` and adds that event to the answer. All of this happens between two calls of `sqlite3_step`, so it all happens under the lock.

Only the stepping and the copy of the column need the connection. Once the text is in a `std::string`, deserializing it and writing it into the answer use neither the statement nor the database. For small rows, parsing JSON probably costs more than reading the row, so much of the time the lock is held is likely spent on work that does not need it. The comment on the caller's own statement, right below `runLocked`, says that such a statement holds nothing the engine's writers wait for. The engine's own query should come as close to that as it can.

The simplest way is to split the row handling in two. While the statement steps, `addRow` only copies the metadata into a `held` vector. The part that builds the `TimelineEvent` and adds it to the answer becomes `addEvent`, which takes a text instead of a statement. A new function, `addHeldEvents`, walks the held texts in order, and the engine's path calls it after the lock is released.

I considered sending the filtered query through `runCallers` as well, since that path already has a connection of its own. The header says that a database in memory, or a file without the write-ahead log, is copied under the transaction lock for that path. A query for five events would then pay for a copy of the whole database, under the very lock I want to relieve. I also considered releasing the lock between batches of rows, but then a statement would stay open on the shared connection while another thread begins or rolls back a transaction there. Reading everything in one stretch avoids both problems.

Holding the texts raises a memory question. A `maxCount` of 0 means no limit, so the statement can return every row of the group. Today only one metadata text is alive at a time, and the answer has its own bound. If I held every row, the raw text would be bounded by nothing but the index. So `QueryContext` gets `kMaxHeldBytes`, set to 4,000,000, and `run` calls `addHeldEvents` in the middle of the statement as soon as `heldBytes` reaches it. Those batches are still parsed under the lock, as all rows are today, which is the price of keeping the memory bounded.

I do not want to fail the query when the held text passes that bound. The stored form of an event may also carry a signature, so the raw text can be longer than what ends up in the answer. Refusing on raw bytes could turn a query that succeeds today into an error. Parsing the batch and going on leaves the decision about size to `TimelineAnswer`, which makes it today.

Take a query with `{"maxCount":5}` and five rows of 1,000 bytes of metadata each. Today all five texts are parsed while the lock is held. With the split, `heldBytes` ends at 5,000, far below 4,000,000, so the loop in `run` never calls `addHeldEvents`. The lock is released after the last step, and the five events are parsed afterwards, in the same order.

Now take `{"maxCount":0}` with 10,000 such rows. `heldBytes` reaches 4,000,000 at row 4,000, and because the comparison is `>=`, that batch is parsed right there and the counter returns to 0. The same happens at row 8,000. The last 2,000 rows, 2,000,000 bytes, are parsed after the lock is free. Today the parsing of all 10,000 rows happens under the lock, so even this case improves, though not completely.

The run limit needs care. While the statement steps, `DeadlineHandler` stops it through SQLite's step handler, but nothing asks that handler once the stepping is over. `addHeldEvents` therefore checks `deadline.passed()` before each text and gives up with `SQLITE_INTERRUPT`, using the message from `sqlite3_errstr`. That is the code and message the check at the end of `answer` already uses. The same object also reports that the store is stopping, so a stop does not have to wait for thousands of events to be parsed. Because `answer` still runs its own check afterwards, a limit that passes during the last event is caught there.

The answer's bound is reported from two places now. A caller's records still go straight into the answer in `addRow`, so `run` keeps its "query result too big" failure for them. Events meet the same bound in `addHeldEvents`, which returns `SQLITE_TOOBIG` with the same words. For events the overflow is noticed when a batch is parsed rather than at the row that caused it, so the statement may read somewhat further before it fails. The caller gets the same error.

Taking the lock moves into the engine's function, because that function now has to decide when to give it back. I name it `runEngines`, to sit beside `runCallers`, and give it the remaining lock wait as that one has. The `TransactionWaiter` still lives only as long as the wait, and the choice between `tryLockFor` and `try_lock` stays. `answer` is left with a single choice between the two functions. The busy error is built by `failWith` from "database busy" and `SQLITE_BUSY`. That should give the text composed by hand today, and I will confirm it against the helper's definition.

The order of destruction inside `runEngines` matters. The lock is declared first and the `DeadlineHandler` after it, in the same inner block, so the handler is taken off the shared connection before another thread can use it. When `run` returns an error, the function returns at once and the held texts are dropped unparsed. After the block nothing touches `db`, so a writer that takes the lock next has the connection to itself.

Rows that cannot be used behave as before. Null or empty metadata is logged in `addRow` and never held. Metadata that does not deserialize is logged in `addEvent`, and the query goes on with the next text. A failed allocation while the vector grows throws `std::bad_alloc` like any other string copy here, and the lock is released as the frames unwind.

Tests should pin down that the split does not show in the answer. One needs enough metadata to pass 4,000,000 bytes, and should check the count and the order of the events across the batch boundary. Another should put a broken row among good ones and expect only the good ones. A third should set the stopping flag and expect the interrupted error. That the lock is free during parsing is hard to assert without depending on timing, so I would at least check that another thread can take it after a successful query and after a failed one.

@@ -1,6 +1,7 @@
 // The timeline's query over the event index: the filters of the parameters, every value bound,
 // or the caller's own single read-only statement on a connection of its own, inside a transaction
-// that is always rolled back.
+// that is always rolled back. The filters' rows are read under the transaction lock and made into
+// events once it is free again, but for what would be too much text to hold.
 
 #include <sqlite3.h>
 
@@ -133,13 +134,20 @@
         return text != nullptr ? reinterpret_cast<const char*>(text) : "";
     }
 
-    // Collects the rows of one query.
+    // Collects the rows of one query: a caller's records go straight into the answer, the metadata
+    // of events is held as text, so that parsing it need not keep the engine's writers waiting.
     struct QueryContext
     {
         explicit QueryContext(bool records) : passThrough(records), answer(records) {}
+
+        // Once this much metadata is held it is parsed at once, lock or not: a query without a
+        // count would otherwise hold the text of the whole index.
+        static constexpr size_t kMaxHeldBytes = 4 * 1000 * 1000;
 
         const bool passThrough;
         TimelineAnswer answer;
+        std::vector<std::string> held;
+        size_t heldBytes = 0;
 
         // False once the answer has grown past its bound.
         bool addRow(sqlite3_stmt* statement)
@@ -153,12 +161,21 @@
             {
                 return answer.addRecord(statement);
             }
-            const std::string metadata = columnText(statement, 0);
+            std::string metadata = columnText(statement, 0);
             if (metadata.empty())
             {
                 TAVRIC_LOGE(TAG, "null or empty metadata");
                 return true;
             }
+            heldBytes += metadata.size();
+            held.push_back(std::move(metadata));
+            return true;
+        }
+
+        // Adds the event of one held text; needs neither the statement nor the database. False
+        // once the answer has grown past its bound.
+        bool addEvent(const std::string& metadata)
+        {
             TimelineEvent scratch;
             if (!scratch.deserialize(metadata.c_str()))
             {
@@ -231,7 +248,28 @@
         return rc;
     }
 
-    // Prepares (the caller's text within its scope, one statement only), binds and steps.
+    // Adds the events of the texts held so far, in their order. SQLite's step handler is not asked
+    // meanwhile, so the deadline is looked at before each.
+    int addHeldEvents(QueryContext& context, const StatementDeadline& deadline, std::string& error)
+    {
+        for (const std::string& metadata : context.held)
+        {
+            if (deadline.passed())
+            {
+                return failWith(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT), error);
+            }
+            if (!context.addEvent(metadata))
+            {
+                return failWith(SQLITE_TOOBIG, "query result too big", error);
+            }
+        }
+        context.held.clear();
+        context.heldBytes = 0;
+        return SQLITE_OK;
+    }
+
+    // Prepares (the caller's text within its scope, one statement only), binds and steps. What the
+    // context still holds at the end is left for addHeldEvents.
     int run(sqlite3* db, const Statement& statement, QueryContext& context, const StatementDeadline& deadline,
             std::string& error)
     {
@@ -272,6 +310,14 @@
             {
                 return failWith(SQLITE_TOOBIG, "query result too big", error);
             }
+            if (context.heldBytes >= QueryContext::kMaxHeldBytes)
+            {
+                const int added = addHeldEvents(context, deadline, error);
+                if (added != SQLITE_OK)
+                {
+                    return added;
+                }
+            }
         }
         if (rc != SQLITE_DONE)
         {
@@ -280,12 +326,33 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
-    // The engine's own statement, on the shared connection under the transaction lock.
-    int runLocked(sqlite3* db, const Statement& statement, QueryContext& context, const StatementDeadline& deadline,
-                  std::string& error)
-    {
-        const DeadlineHandler handler(db, deadline);
-        return run(db, statement, context, deadline, error);
+    // The engine's own statement, on the shared connection: its rows are read under the transaction
+    // lock, waited for up to `lockWaitNanos`, and what is still held is parsed after its release.
+    int runEngines(sqlite3* db, const Statement& statement, QueryContext& context, uint64_t lockWaitNanos,
+                   const StatementDeadline& deadline, std::string& error)
+    {
+        {
+            std::unique_lock<std::timed_mutex> lock(SqlUtils::transactionLock(), std::defer_lock);
+            bool locked = false;
+            {
+                const SqlUtils::TransactionWaiter waiting;
+                locked = lockWaitNanos > 0 ? tryLockFor(lock, std::chrono::milliseconds(lockWaitNanos / 1000000u))
+                                           : lock.try_lock();
+            }
+            if (!locked)
+            {
+                return failWith(SQLITE_BUSY, "database busy", error);
+            }
+            // Declared after the lock, so it is off the shared connection before another thread
+            // has it.
+            const DeadlineHandler handler(db, deadline);
+            const int rc = run(db, statement, context, deadline, error);
+            if (rc != SQLITE_OK)
+            {
+                return rc;
+            }
+        }
+        return addHeldEvents(context, deadline, error);
     }
 
     // The caller's statement, on a connection of its own inside a transaction that is always
@@ -366,29 +433,8 @@
             const uint64_t waitLeft = now < waitEnd ? waitEnd - now : 0;
             const StatementDeadline deadline(began + static_cast<uint64_t>(settings.queryRunLimitMs) * 1000000u,
                                              settings.stopping);
-            if (context.passThrough)
-            {
-                rc = runCallers(db, statement, context, waitLeft, deadline, error);
-            }
-            else
-            {
-                std::unique_lock<std::timed_mutex> lock(SqlUtils::transactionLock(), std::defer_lock);
-                bool locked = false;
-                {
-                    const SqlUtils::TransactionWaiter waiting;
-                    locked = waitLeft > 0 ? tryLockFor(lock, std::chrono::milliseconds(waitLeft / 1000000u))
-                                          : lock.try_lock();
-                }
-                if (!locked)
-                {
-                    rc = SQLITE_BUSY;
-                    error = "database busy [dberror=" + std::to_string(rc) + "]";
-                }
-                else
-                {
-                    rc = runLocked(db, statement, context, deadline, error);
-                }
-            }
+            rc = context.passThrough ? runCallers(db, statement, context, waitLeft, deadline, error)
+                                     : runEngines(db, statement, context, waitLeft, deadline, error);
             // A statement can pass its limit inside one call, where the handler is not asked; past
             // it the heap budget refuses every allocation.
             if ((rc == SQLITE_OK || rc == SQLITE_NOMEM) && deadline.passed())
